The line editor tests cover loading and saving, but not the questions the window has to ask before it saves. No test says when edited translation lines count as typed work, whether the text announced for a save is the text that ends up in the database, or what remains after the editor is cleared. A mistake there would silently drop a translator's typing or write into a row already left. Please cover these rules against the real language database, including rows with surplus translation lines, leading blank lines and an emptied translation.

The tests for `LineEditorRows` go through `Load`, `lines`, `isLoaded`, `loadedId` and `Save`. The class also offers `Changed`, `TextToSave` and `Clear`, and none of the fixture's tests calls them. These are the members a window needs around a save: whether there is typed work to lose, what a save would write, and how to let go of a row.

The gap matters because the failures would be quiet. `Changed` is documented as detecting typed work that loading another row or closing the window would drop. If it answered false for a real difference, the window would probably move on without a question and the typing would be gone. If it answered true for untouched lines, the user would be asked about work that does not exist.

`Changed` is a short expression: it returns `isLoaded() && edited != m_lines.other`. The comparison is therefore between two lists of lines, exact in number, order and characters. It does not compare the edited text with the text in the database, and that difference is worth pinning down.

Row 1 shows why. It has three English lines and the stored translation `Ouvrir`, so `Load` gives the translation lines `Ouvrir`, empty, empty. Handing exactly those lines to `Changed` gives false, yet `TextToSave` for the same lines gives `Ouvrir\r\n\r\n`, which is two line breaks longer than the stored text. Apart from the loaded ID and the success of `Load` and `Save`, the present test checks only what the database holds after `Save`. With the new checks it also states that these lines are not typed work and that the longer text is known beforehand.

It would be tempting to define typed work as a difference between `TextToSave` and the stored text, since both are at hand. For row 1 that would report a change as soon as the row is opened. A test that compares the lines as loaded protects the present definition from such a simplification.

For `Changed` I use a table of cases, as the tests without a database do. Row 1 with its loaded lines expects false. A second line filled in, one letter in another case, a trailing space and a list with fewer lines each expect true. Row 2 expects false for `1`, `2` and true when those two lines are swapped, or when `3` and `4` are handed back with them. That last case matters because the surplus lines are not shown, so they do not belong to the edited list.

A separate test loads row 1 and then row 4 with the same object. The lines of row 1 count as unchanged at first and as a change once row 4 is loaded, while `keep` counts as unchanged. This catches an implementation that moves the row ID but leaves the old lines behind.

For `TextToSave` the important property is agreement with `Save`, as its header comment promises the text `Save` would store. Checking only the returned string would allow the two to drift apart, and checking only the database would leave the preview unchecked. Each case therefore compares the preview with an expected text, saves the same lines and compares the database with that same text.

Take row 1 with an empty first line followed by `le` and `fichier`. `joined` drops leading blank lines, so both the preview and the stored text are `le\r\nfichier`. Loading the row again gives `le`, `fichier` and an empty line, because the translation now has two lines beside three English ones. The typed lines have moved up by one. I include the reloaded lines in the table, so this visible effect is stated instead of being left as a surprise.

Row 2 covers the surplus. With `x` and an empty second line the text is `x\r\n\r\n3\r\n4`: the empty line is not a leading one, so it stays, and the lines not shown follow it. I avoid the case where both edited lines of row 2 are blank. Whether the blanks are dropped before or after the surplus is appended still has to be checked in the implementation, and the documentation does not settle it clearly enough for an expectation.

Row 4 covers the emptied translation. A single empty line previews as an empty text, and `Save` stores an empty text as NULL. Since `toString()` of a null `QVariant` is an empty `QString`, the same comparison serves this case. The stricter statement, that the column is really NULL, is already made by `EXPECT_TRUE(Other(4).isNull())` in another test, so I need not repeat it.

`Clear` gets a test of its own. After loading row 2 and clearing, nothing is loaded, the three line lists are empty, `Changed` is false for any lines and `Save` returns false. The stored translation of row 2 must still be its four lines. Loading row 2 again must then work, since clearing is not meant to end the object's use. I leave out the value of `loadedId` after `Clear`, because the header promises only that `isLoaded` follows from it being positive.

The existing tests gain a few checks where the state is already prepared. Before any `Load`, `Changed` must be false, just as `Save` fails there. After the failed load of row 3, the translation and surplus lines must be empty as well as the English ones, and lines typed for row 1 must no longer count. In the surplus test, `3` and `4` are now checked as the surplus itself, so a failure shows whether loading or saving lost them.

One thing I deliberately do not assert is what `Changed` says straight after a successful `Save` without another `Load`. The header speaks of the lines loaded and does not say whether `Save` refreshes them, so every case in the new tables loads its row first. All expectations rest on the documented contract and on checks that are already there, and no existing check is loosened. The two descriptive comments at the top need to mention the wider scope, since they list what these tests cover.

@@ -1,5 +1,6 @@
-// The line editor's rules: the lines of a row, the text Save stores, Save
-// into the row loaded, and the rows the row buttons select.
+// The line editor's rules: the lines of a row, what counts as typed work, the
+// text Save stores and announces, Save into the row loaded, letting go of a
+// row, and the rows the row buttons select.
 #include "TongueFixture.h"
 
 #include "tools/zolttongue/LineEditorRows.h"
@@ -14,7 +15,8 @@
 using zd::tongue::TranslationLines;
 
 // Checks how a text is cut into lines beside its English and joined again, how the row buttons
-// step, and how LineEditorRows loads and saves rows of a real language database. The first three
+// step, and how LineEditorRows loads, saves and clears rows of a real language database, tells
+// typed work from the lines loaded and announces the text a Save would store. The first three
 // tests run plain tables of cases without a database. The LineEditor fixture then puts four known
 // rows into tbl_LANGUAGE and opens the session, and its tests call Load before Save, because Save
 // writes into the row loaded last. Text() turns a null pointer into a null QVariant, so a case can
@@ -115,11 +117,51 @@
     QVariant Other(int id) { return Scalar(QStringLiteral("SELECT Other FROM tbl_LANGUAGE WHERE ID = ?"), {id}); }
 };
 
+TEST_F(LineEditor, TypedWorkIsAnyDifferenceFromTheLinesLoaded)
+{
+    struct Case {
+        const char* what;
+        int id;
+        QStringList edited;
+        bool changed;
+    };
+    // Lines are compared as they stand beside the English ones: in number, order and every
+    // character. The surplus of row 2 is not shown, so it is no part of the edited lines.
+    const Case cases[] = {
+        {"the lines as loaded", 1, {"Ouvrir", "", ""}, false},
+        {"an empty line filled in", 1, {"Ouvrir", "le", ""}, true},
+        {"a letter in another case", 1, {"ouvrir", "", ""}, true},
+        {"a blank at the end", 1, {"Ouvrir ", "", ""}, true},
+        {"fewer lines", 1, {"Ouvrir"}, true},
+        {"the lines shown of a longer translation", 2, {"1", "2"}, false},
+        {"two lines swapped", 2, {"2", "1"}, true},
+        {"the surplus handed back as well", 2, {"1", "2", "3", "4"}, true},
+    };
+    LineEditorRows rows(*session);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rows.Load(c.id)) << c.what;
+        EXPECT_EQ(rows.Changed(c.edited), c.changed) << c.what;
+    }
+}
+
+TEST_F(LineEditor, LoadingAnotherRowComparesWithItsLines)
+{
+    LineEditorRows rows(*session);
+    ASSERT_TRUE(rows.Load(1));
+    EXPECT_FALSE(rows.Changed({"Ouvrir", "", ""}));
+    ASSERT_TRUE(rows.Load(4));
+    EXPECT_TRUE(rows.Changed({"Ouvrir", "", ""}));
+    EXPECT_FALSE(rows.Changed({"keep"}));
+}
+
 TEST_F(LineEditor, SavingUnchangedLinesWritesTheTranslationWithItsEmptyLines)
 {
     LineEditorRows rows(*session);
     ASSERT_TRUE(rows.Load(1));
     EXPECT_EQ(rows.loadedId(), 1);
+    // The lines as loaded are no typed work, although the text to save is longer than the stored one.
+    EXPECT_FALSE(rows.Changed(rows.lines().other));
+    EXPECT_EQ(rows.TextToSave(rows.lines().other), QStringLiteral("Ouvrir\r\n\r\n"));
     // Row 1 has three English lines and one translated, so the lines handed back are "Ouvrir" and
     // two empty ones. The stored text therefore gains two line breaks although nothing was typed.
     // Row 4 shows that other rows stay as they were.
@@ -133,6 +175,7 @@
     LineEditorRows rows(*session);
     ASSERT_TRUE(rows.Load(2));
     EXPECT_EQ(rows.lines().other, (QStringList{"1", "2"}));
+    EXPECT_EQ(rows.lines().surplus, (QStringList{"3", "4"}));
     // Save gets just the two lines that have English beside them; 3 and 4 come from the surplus
     // kept since Load.
     ASSERT_TRUE(rows.Save({"x", "y"}));
@@ -142,6 +185,8 @@
 TEST_F(LineEditor, SaveWritesIntoTheRowLoadedAndNowhereWithoutOne)
 {
     LineEditorRows rows(*session);
+    // Without a row there is no typed work either.
+    EXPECT_FALSE(rows.Changed({"nowhere"}));
     EXPECT_FALSE(rows.Save({"nowhere"}));
     ASSERT_TRUE(rows.Load(4));
     ASSERT_TRUE(rows.Save({"l'enregistrer"}));
@@ -162,10 +207,61 @@
     EXPECT_FALSE(rows.Load(3));
     EXPECT_FALSE(rows.isLoaded());
     EXPECT_TRUE(rows.lines().english.isEmpty());
+    EXPECT_TRUE(rows.lines().other.isEmpty());
+    EXPECT_TRUE(rows.lines().surplus.isEmpty());
+    EXPECT_FALSE(rows.Changed({"Ouvrir", "le", "fichier"}));
     EXPECT_FALSE(rows.Save({"x"}));
     EXPECT_EQ(Other(3).toString(), QStringLiteral("lost"));
     EXPECT_FALSE(rows.Load(99));
     EXPECT_FALSE(rows.isLoaded());
 }
 
+TEST_F(LineEditor, TheTextAnnouncedIsTheTextASaveStores)
+{
+    struct Case {
+        const char* what;
+        int id;
+        QStringList edited;
+        const char* text;
+        QStringList reloaded;
+    };
+    // The last column is what the next Load shows: without its leading empty line the
+    // translation moves up by one. An emptied translation is stored as NULL, which reads as "".
+    const Case cases[] = {
+        {"every line translated", 1, {"Ouvrir", "le", "fichier"}, "Ouvrir\r\nle\r\nfichier",
+         {"Ouvrir", "le", "fichier"}},
+        {"a leading empty line goes", 1, {"", "le", "fichier"}, "le\r\nfichier", {"le", "fichier", ""}},
+        {"an empty line before the surplus stays", 2, {"x", ""}, "x\r\n\r\n3\r\n4", {"x", ""}},
+        {"an emptied translation", 4, {""}, "", {""}},
+    };
+    LineEditorRows rows(*session);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromUtf8(c.text);
+        ASSERT_TRUE(rows.Load(c.id));
+        EXPECT_EQ(rows.TextToSave(c.edited), text);
+        ASSERT_TRUE(rows.Save(c.edited)) << Shown();
+        EXPECT_EQ(Other(c.id).toString(), text);
+        ASSERT_TRUE(rows.Load(c.id));
+        EXPECT_EQ(rows.lines().other, c.reloaded);
+    }
+}
+
+TEST_F(LineEditor, ClearLetsGoOfTheRowAndLeavesItsTextAlone)
+{
+    LineEditorRows rows(*session);
+    ASSERT_TRUE(rows.Load(2));
+    rows.Clear();
+    EXPECT_FALSE(rows.isLoaded());
+    EXPECT_TRUE(rows.lines().english.isEmpty());
+    EXPECT_TRUE(rows.lines().other.isEmpty());
+    EXPECT_TRUE(rows.lines().surplus.isEmpty());
+    EXPECT_FALSE(rows.Changed({"x", "y"}));
+    EXPECT_FALSE(rows.Save({"x", "y"}));
+    EXPECT_EQ(Other(2).toString(), QStringLiteral("1\r\n2\r\n3\r\n4"));
+    // The editor can be used again after it.
+    ASSERT_TRUE(rows.Load(2));
+    EXPECT_EQ(rows.lines().other, (QStringList{"1", "2"}));
+}
+
 } // namespace
